Two trigger matching tests can pass while the wrong triggers fire. The switch test expects current-line and identifier triggers to stay silent with the switch off, but doesn't show that they fire with it on. The built-in login test ignores any trigger that fires after the first. Both should check exactly which triggers fire, so that a broken matcher or an extra login answer is noticed.

TheSwitchStopsAllButConnectionEvents sets up four triggers, one per event kind, and turns the switch off. It then expects an empty result for the current line, the sent text and the identifier, and "conn" for the connection event. After turning the switch on again it offers only the sent text. An empty result for the other two kinds is therefore weak evidence: a trigger that cannot fire at all looks the same as one that the switch holds back. TheBuiltInLoginTriggersMatchThePrompts has a related hole, because it compares only got[0] with c.fires and drops whatever else is in got.

Two examples make this concrete. Suppose the matcher stops firing current-line triggers altogether. In the switch test, Offer(u"x", TRIGGER_CURRENT_LINE) gives an empty list and EXPECT_TRUE passes. With the switch on as well, the expectation becomes {"line"}, so the empty list fails. Now suppose the password trigger also matches "login: ", and got is {"Sys-Login-UserName", "Sys-Login-Password"}. The present comparison sees only the first element and passes. If both triggers disable themselves, the repeated offer is empty too, so that check does not help either. Comparing got with {"Sys-Login-UserName"} fails, as it should, since a password answered at a user name prompt is a real fault.

For the switch test I could simply add two more expectations after the switch is turned back on. I prefer a table of the four events, run with the switch on, off and on again, because the same offers are then made in each state and the switch is the only thing that differs. Starting with on shows that each trigger can fire before its silence is taken as meaningful, and the last pass shows that the switch brings them all back. The needsSwitch field marks the three kinds that the switch stops, while the connection event is expected in every pass. All the present expectations are still covered by this table.

For the login test, a separate check on got.size() would also work, but comparing the whole list names the surplus trigger in the failure output. A row with an empty fires text has to mean an empty expected list rather than a list holding one empty string, so the name is added only when the text is not empty. Those rows already fail today when something fires, and they keep doing so. The check that a repeated offer stays silent remains as it is.

Repeating the offers should be harmless. Offer clears fired first, so each comparison sees one event only. An identifier that has fired before is, as far as I know, reported as a repeat on the console but still fires, so "id" is expected again in the third pass. The SCOPED_TRACE text carries the trigger and the switch state, because a failure inside the nested loops would otherwise be hard to place. Only expectations change here, and the matcher itself needs nothing.

@@ -106,13 +106,28 @@
 
 TEST_F(TriggerMatchTest, TheSwitchStopsAllButConnectionEvents) {
     list() = {Trigger(u"line", u"", 1), Trigger(u"sent", u"", 64), Trigger(u"conn", u"", 8), Trigger(u"id", u"", 32)};
-    window.session().setTriggersEnabled(false);
-    EXPECT_TRUE(Offer(u"x", TRIGGER_CURRENT_LINE).empty());
-    EXPECT_TRUE(Offer(u"x", TRIGGER_SENT_TEXT).empty());
-    EXPECT_TRUE(Offer(u"id", TRIGGER_BY_ID).empty());
-    EXPECT_EQ(Offer(u"Connected", TRIGGER_CONNECTION), std::vector<std::u16string>{u"conn"});
-    window.session().setTriggersEnabled(true);
-    EXPECT_EQ(Offer(u"x", TRIGGER_SENT_TEXT), std::vector<std::u16string>{u"sent"});
+    struct Case {
+        const char16_t* text;
+        unsigned kind;
+        const char16_t* id;
+        bool needsSwitch;
+    };
+    const Case cases[] = {
+        {u"x", TRIGGER_CURRENT_LINE, u"line", true},
+        {u"x", TRIGGER_SENT_TEXT, u"sent", true},
+        {u"id", TRIGGER_BY_ID, u"id", true},
+        {u"Connected", TRIGGER_CONNECTION, u"conn", false},
+    };
+    // On first: a trigger that cannot fire at all would pass for one that the switch stops.
+    for (const bool on : {true, false, true}) {
+        window.session().setTriggersEnabled(on);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(U8(c.id) + (on ? ", switch on" : ", switch off"));
+            std::vector<std::u16string> expected;
+            if (on || !c.needsSwitch) expected.push_back(c.id);
+            EXPECT_EQ(Offer(c.text, c.kind), expected);
+        }
+    }
 }
 
 TEST_F(TriggerMatchTest, ByIdentifierSetsCapsAndReportsARepeat) {
@@ -145,7 +160,10 @@
         SCOPED_TRACE(U8(c.line));
         for (auto& t : list()) t.enabled = true;
         const auto got = Offer(c.line, TRIGGER_CURRENT_LINE);
-        EXPECT_EQ(got.empty() ? std::u16string() : got[0], c.fires);
+        // All firings are compared: a second answer beside the right one is a fault too.
+        std::vector<std::u16string> expected;
+        if (*c.fires) expected.push_back(c.fires);
+        EXPECT_EQ(got, expected);
         // Each disables itself: it answers once per connection.
         if (!got.empty()) EXPECT_TRUE(Offer(c.line, TRIGGER_CURRENT_LINE).empty());
     }
